Binding the bhs functions and checking whether an operation is bound are both generated as separate statements for every operation. Each expansion lands on a single source line, so a debugger cannot step from one operation to the next. Because every slot is a differently typed struct member, no ordinary code can walk over the operations. Please rework how bound operations are stored, so that symbol lookup, missing-name reporting, clearing and the name check each run as plain code over one ordered set of operations. Callers must see the same results, and missing names must be reported in the same order.

At present the bound operations live in `BoundOps`, a struct with one member per row of the two hostkit lists. Each member has its own function-pointer type, such as `ShowMessageBox_fn`. That makes a direct call through a member type-safe, but the struct offers no way to reach a member by position or by name at run time. Anything that handles all the operations one by one therefore has to be written as a macro and expanded over the lists again.

Two functions show the cost. `BindBhs` defines `BROX_BIND_BHS`, whose body is a `dlsym` assignment followed by an `if` that calls `onMissing`, and it expands that pair of statements for every bhs function. `IsBound` defines `BROX_CHECK_BOUND` and expands one `strcmp` and one `return` per operation in both lists. The preprocessor puts each list expansion on one line. A breakpoint there cannot tell one operation from another, and the logic has to be read through backslashes.

The logic itself is a loop in both cases: go through the operations in order, look at the name, then set or test the slot. What is missing is data to loop over. I give every operation an index by expanding the lists into an enum, with the script commands first and the bhs functions after them. A second expansion produces an array of names in the same order. The slots become an array, `g_slots`, which uses the same indices. Both the enum and the names come from the same rows, so they cannot drift apart.

An array needs a single element type, and the operations have many signatures. I store each pointer as `AnyFn`, which is `void (*)()`, and convert it back before the call. C++ allows a function pointer to be converted to another function-pointer type and back, and the result is the original pointer, provided that the call goes through the original type. The small template `Slot<Fn>` does the conversion back. In the forwarding macro the type and the index are both built from the same `name` token, so a mismatched pair cannot arise there. `ShowFatalBox` is the one place where I write the pair by hand.

I considered keeping the typed struct and adding a table of slot addresses beside it. Writing a `void*` through such an address would access a function-pointer object under the wrong type, unless every access went through `memcpy`. A table of small per-operation functions would avoid that problem, but it would bring back one generated function per row and hide the loop body inside a macro again. The index array needs only a cast when a pointer is stored and one back before the call, and it keeps the storage in a single place.

`BindScriptCommands` is different and keeps its macro. Its source is the host's `ScriptCommands` struct, where each command is a typed member, so reading `table->name` still requires the member's name. Treating that struct as an array of pointers would work only by relying on its layout. The macro now writes to `g_slots[kOp##name]`, and a null table still puts null in the script command slots and touches no bhs slot, because it expands only the script list.

For the bhs half, the loop starts at `kFirstBhsOp`, which equals `kScriptCommandSlots`, a constant that the hostkit header already counts from the script list. With the current 16 script commands, `CreateObject` has index 0, `DisplayInt` has 15 and `FindPlayer` has 16. A script command appended to the list moves the start along without any further change here. Starting from zero instead would overwrite the script slots with symbol lookups, so this boundary is the detail I want to get right.

Take `BindBhs` with a null module and a callback. Today the first expansion sets the `FindPlayer` slot to null and reports "FindPlayer", and the last reports "ShowMessageBox". The loop gives the same: at index 16 it stores null and reports "FindPlayer", and at the final index it reports "ShowMessageBox". The slot is still assigned before the callback runs. Afterwards the message-box slot is null, so `SetFatalMessageBox` receives null, as it does now. The entry code relies on this kind of check when it asks `IsBound("ShowMessageBox")`, and that returns false in both versions.

Now take `IsBound("Teleport")`, which matches no row. The present chain fails every comparison and reaches `return false`; the loop runs up to `kOpCount` and reaches the same statement. `IsBound("CreateObject")` matches on the first comparison either way and returns whether that slot is non-null. `Unbind` now walks the array and sets each slot to null, after it has unhooked the fatal box. That order still matters, because `ShowFatalBox` calls its slot without testing it. A forwarding method still passes the pointer by value into `CallOrDefault`, so the null test and the call use the same loaded pointer.

A test should record the names from `BindBhs` with a null module and check that they start with "FindPlayer", end with "ShowMessageBox" and contain no script command. Another should bind a script table, call `BindBhs` with null and confirm that `IsBound("CreateObject")` is still true, which pins down the boundary between the two halves. A third should check that the same name gives false after `Unbind`. The comment at the top describes the old set of expansions, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Forwards each host operation through a table of function pointers, giving a default result where
- * a slot is null. The hostkit lists are expanded once each for the slots, the forwarding methods,
- * the binding and the name check, so these stay in step. Script commands are copied from the
- * host's table, while the bhs functions are looked up by symbol name.
+ * a slot is null. The hostkit lists are expanded into an index, a name and a forwarding method per
+ * operation, so these stay in step; looking up, clearing and checking slots are loops over the
+ * index. Script commands are copied member by member from the host's table, while the bhs
+ * functions are looked up by symbol name.
  */
 #include "host/game_host.h"
 
@@ -16,15 +17,38 @@
 namespace brox {
 namespace {
 
-// Bound operations; null when the host did not provide one. Written on the
+// One index per operation: the script commands first, then the bhs functions, each in list order.
+enum OpIndex : int {
+#define BROX_OP_INDEX(result, name, params, args) kOp##name,
+  HOSTKIT_SCRIPT_COMMANDS(BROX_OP_INDEX)
+  HOSTKIT_BHS_FUNCTIONS(BROX_OP_INDEX)
+#undef BROX_OP_INDEX
+  kOpCount
+};
+// The bhs functions start where the script commands end.
+constexpr int kFirstBhsOp = kScriptCommandSlots;
+
+// Operation names by index; bhs.so exports its functions under exactly these names.
+constexpr const char* kOpNames[kOpCount] = {
+#define BROX_OP_NAME(result, name, params, args) #name,
+    HOSTKIT_SCRIPT_COMMANDS(BROX_OP_NAME)
+    HOSTKIT_BHS_FUNCTIONS(BROX_OP_NAME)
+#undef BROX_OP_NAME
+};
+
+// Common storage type of the slots. A pointer is never called as AnyFn, only through Slot().
+using AnyFn = void (*)();
+
+// Bound operations by index; null when the host did not provide one. Written on the
 // game thread during start-up, before any other plug-in thread exists.
-struct BoundOps {
-#define BROX_OP_SLOT(result, name, params, args) name##_fn name = nullptr;
-  HOSTKIT_SCRIPT_COMMANDS(BROX_OP_SLOT)
-  HOSTKIT_BHS_FUNCTIONS(BROX_OP_SLOT)
-#undef BROX_OP_SLOT
-};
-BoundOps g_ops;
+AnyFn g_slots[kOpCount] = {};
+
+// Gives a slot its real type back; Fn must be the function type that belongs to `op`.
+template <typename Fn>
+Fn Slot(OpIndex op) {
+  return reinterpret_cast<Fn>(g_slots[op]);
+}
+
 RequestDestroyFn g_requestDestroy = nullptr;
 
 template <typename Result, typename Fn, typename... Args>
@@ -38,12 +62,16 @@
 }
 
 // The fatal-error box goes through the host's message box while it is bound.
-void ShowFatalBox(const char* text, const char* caption) { g_ops.ShowMessageBox(text, caption); }
+void ShowFatalBox(const char* text, const char* caption) {
+  Slot<ShowMessageBox_fn>(kOpShowMessageBox)(text, caption);
+}
 
 }  // namespace
 
-#define BROX_DEFINE_HOST_OP(result, name, params, args) \
-  result GameHost::name params { return CallOrDefault<result>(g_ops.name BROX_COMMA_ARGS args); }
+#define BROX_DEFINE_HOST_OP(result, name, params, args)                                  \
+  result GameHost::name params {                                                         \
+    return CallOrDefault<result>(Slot<name##_fn>(kOp##name) BROX_COMMA_ARGS args);       \
+  }
 // Adds the leading comma only when there are arguments: (a, b) becomes ", a, b" and () becomes
 // nothing.
 #define BROX_COMMA_ARGS(...) __VA_OPT__(, ) __VA_ARGS__
@@ -58,7 +86,8 @@
 
 // A null table clears the script command slots and leaves the bhs slots alone.
 void GameHost::BindScriptCommands(const ScriptCommands* table) {
-#define BROX_BIND_SLOT(result, name, params, args) g_ops.name = table ? table->name : nullptr;
+#define BROX_BIND_SLOT(result, name, params, args) \
+  g_slots[kOp##name] = table ? reinterpret_cast<AnyFn>(table->name) : nullptr;
   HOSTKIT_SCRIPT_COMMANDS(BROX_BIND_SLOT)
 #undef BROX_BIND_SLOT
 }
@@ -67,12 +96,11 @@
 // last, and only if its slot was found, because ShowFatalBox calls that slot without a null test.
 void GameHost::BindBhs(void* module, void (*onMissing)(void* context, const char* name),
                        void* context) {
-#define BROX_BIND_BHS(result, name, params, args)                                    \
-  g_ops.name = module ? reinterpret_cast<name##_fn>(dlsym(module, #name)) : nullptr; \
-  if (!g_ops.name && onMissing) onMissing(context, #name);
-  HOSTKIT_BHS_FUNCTIONS(BROX_BIND_BHS)
-#undef BROX_BIND_BHS
-  SetFatalMessageBox(g_ops.ShowMessageBox ? ShowFatalBox : nullptr);
+  for (int op = kFirstBhsOp; op < kOpCount; ++op) {
+    g_slots[op] = module ? reinterpret_cast<AnyFn>(dlsym(module, kOpNames[op])) : nullptr;
+    if (!g_slots[op] && onMissing) onMissing(context, kOpNames[op]);
+  }
+  SetFatalMessageBox(g_slots[kOpShowMessageBox] ? ShowFatalBox : nullptr);
 }
 
 void GameHost::SetRequestDestroy(RequestDestroyFn fn) { g_requestDestroy = fn; }
@@ -80,17 +108,15 @@
 void GameHost::Unbind() {
   // Unhooked before the table is cleared, or a fatal error could call through a null slot.
   SetFatalMessageBox(nullptr);
-  g_ops = BoundOps{};
+  for (AnyFn& slot : g_slots) slot = nullptr;
   g_requestDestroy = nullptr;
 }
 
 // Compares the name with each listed operation in turn; an unknown name gives false.
 bool GameHost::IsBound(const char* name) {
-#define BROX_CHECK_BOUND(result, op, params, args) \
-  if (std::strcmp(name, #op) == 0) return g_ops.op != nullptr;
-  HOSTKIT_SCRIPT_COMMANDS(BROX_CHECK_BOUND)
-  HOSTKIT_BHS_FUNCTIONS(BROX_CHECK_BOUND)
-#undef BROX_CHECK_BOUND
+  for (int op = 0; op < kOpCount; ++op) {
+    if (std::strcmp(name, kOpNames[op]) == 0) return g_slots[op] != nullptr;
+  }
   return false;
 }
 
